Several grid page tests stop at the grid and never look at the work file. They would still pass if OK wrote an uncut note, lost a key filled in at loading, or brought back a refused record. They would also pass if a detail request during cell editing saved too early. Please make the tests for the missing code master, the note limit, the field-only cell, the loaded-row hook and the detail request also check the file: what OK writes, and that nothing is written before OK or on Cancel. A note over the limit in the file should be covered too.

The work file is the result that matters for a grid page, because the grid exists only while the page is open. Several tests here check the grid cell and then finish. A mistake between the cell and the file passes them, so the tests claim more than they verify. I want each of these tests to follow its own scenario through to the file, using the program's present behaviour as the expectation.

The note limit test shows the gap best. For the typed text "abcdef表" with limit 7, the present loop checks that the cell holds "abcdef" and moves on to the next case. If saving wrote the full text, that check would still pass. With the new checks the same case presses OK, requires the page to have ended, and compares the work file with Rec("1.00", "abcdef"), so a file holding "abcdef表" fails. The page is then opened again with the same limit and the cell must read "abcdef" once more, because a note that was already cut fits its limit.

Saving inside the loop has a consequence for the code after it. The cell editor part opens a page and adds key "1". Today no save comes before it in this test, but now the file would still hold a record with key 1.00. As 追加 refuses a duplicate key with message 908, that add would be refused. I therefore remove the work file before that part. In between, I use the file for one more check: a record written with "abcdef表" and loaded under limit 7 must show "abcdef". This covers the reading side, which the typed cases do not exercise with a note that is too long.

The test for message 134 shows that a double click on a cell with editInPlace false opens no editor. It never shows that the cell can still be changed through its field, although its name says so. I open the page again, click the row, type "y" into kNote and move the focus to kKey. The cell must then read "y", and OK must write Rec("1.00", "y"). I start from a fresh page because the existing part ends with a cell being edited, and OK does not simply close the page in that state.

The loaded-row hook test feeds three records: one complete, one with an empty key that the hook fills with "2.00", and one whose value "c" is refused. Today it checks most of the cells and stops. A page that showed "2.00" but saved the old empty key would pass, and so would one that wrote the refused record back. The new lines press OK and expect exactly Rec("1.00", "a") followed by Rec("2.00", "b"). They also check the value "a" in the first row and the empty key cell in the third row, which the test leaves out now.

After that save I open the file with a page that has no hook set. By default a loaded row needs a valid key, so the second record is taken only because its filled-in key reached the file. This confirms that the hook's correction lasts and does not have to be repeated at each opening.

In the detail test, a request made while a cell is edited must end the editing and wait for the next OK. The test checks the flag and that the page stays open, but not whether anything was saved. Comparing the file's content would prove nothing here, because the file already holds the same record from the first part. I therefore remove the file once the page has loaded it. After the request the file must still be absent, and after OK it must exist again with Rec("1.00", "a"). A premature save now becomes visible.

The Cancel part gets the same treatment. The page loads its row, the file is removed, and after the request and Cancel the file must still be absent. I also check that the result is ui::IDCANCEL, and that the delayed request ends with ui::IDOK. These results are what distinguishes the two ways out for whoever opened the page.

For the missing code master, the comment says that the page works without the list, but the only evidence is a key in the first row. Adding a row, saving it and finding Rec("1.00", "a") in the file is better evidence. I also check the value cell, since the key alone does not show that the whole entry arrived.

I considered one separate test that saves everything at the end, but a failure there would not say which rule broke. Keeping each file check beside its scenario names the rule directly. Inside the loop I also attach c.limit to the new checks, as the present ones do. I leave the state after the Tab in the cell editor alone, because the editor probably moves on to another cell there and a single OK might only end the editing.

@@ -29,8 +29,12 @@
   EXPECT_EQ(page->ListView(kCodes)->GetItemCount(), 0);
   ui::FocusControl(kGridId);
   ui::PressKey(ui::VK_DOWN);
-  Add("1", "a");  // the page works without it
+  Add("1", "a");  // the page works without it, up to the file it saves
   EXPECT_EQ(Cell(0, 0), "1.00");
+  EXPECT_EQ(Cell(0, 1), "a");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(WorkFile(), Rec("1.00", "a"));
 }
 
 // ---------------------------------------------------------------- notes
@@ -78,8 +82,18 @@
     ui::TypeText(kNote, c.typed);
     ui::ClickControl(1024);
     EXPECT_EQ(Cell(0, 1), c.cell) << c.limit;
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded()) << c.limit;
+    EXPECT_EQ(WorkFile(), Rec("1.00", c.cell)) << c.limit;
+    Open(NoteConfig(c.limit));  // a note once cut fits: it is read back whole
+    EXPECT_EQ(Cell(0, 1), c.cell) << c.limit;
   }
+  // A longer note in the file is cut when it is read.
+  WriteData("Ztmp990.tmp", Rec("1.00", "abcdef表"));
+  Open(NoteConfig(7));
+  EXPECT_EQ(Cell(0, 1), "abcdef");
   // The cell editor keeps to the limit as well.
+  RemoveWorkFile();  // its key 1.00 would refuse the row added here
   OpenForAdding(NoteConfig(7));
   Add("1", "a");
   ui::DblClickItem(kGridId, 0, 1);
@@ -100,6 +114,16 @@
   ui::DblClickItem(kGridId, 0, 0);  // the key cell still takes the editor
   EXPECT_TRUE(page->IsEditing());
   EXPECT_EQ(MessageIds(), std::vector<int>{134});
+
+  // Its field does change it, and OK saves the change.
+  Open(c);
+  ui::ClickItem(kGridId, 0, 0);
+  ui::TypeText(kNote, "y");
+  ui::FocusControl(kKey);
+  EXPECT_EQ(Cell(0, 1), "y");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(WorkFile(), Rec("1.00", "y"));
 }
 
 // ---------------------------------------------------------------- lists
@@ -180,8 +204,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Cell(0, 0), "1.00");
   EXPECT_EQ(Cell(1, 0), "2.00");
+  EXPECT_EQ(Cell(0, 1), "a");
   EXPECT_EQ(Cell(1, 1), "b");
+  EXPECT_EQ(Cell(2, 0), "");
   EXPECT_EQ(Cell(2, 1), "");
+
+  // OK writes the key filled in and leaves the refused record out.
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(WorkFile(), Rec("1.00", "a") + Rec("2.00", "b"));
+
+  // A page without the hook now takes the record by its key.
+  Open(PairConfig());
+  EXPECT_EQ(Cell(1, 0), "2.00");
+  EXPECT_EQ(Cell(1, 1), "b");
 }
 
 // ---------------------------------------------------------------- the detail page
@@ -196,23 +232,32 @@
   EXPECT_TRUE(page->DetailRequested());
   EXPECT_EQ(WorkFile(), Rec("1.00", "a"));
 
-  // While a cell is edited the request ends the editing and waits for the next OK.
-  Open(PairConfig());
+  // While a cell is edited the request ends the editing and waits for the next OK;
+  // the file, removed once it is read, comes back only with that OK.
+  const std::string workFile = "C:\\PawlgGT\\Borlex2026\\Ztmp990.tmp";
+  Open(PairConfig());
+  RemoveWorkFile();
   ui::DblClickItem(kGridId, 0, 1);
   ui::ClickControl(kDetail);
   EXPECT_FALSE(page->IsEnded());
   EXPECT_FALSE(page->IsEditing());
   EXPECT_EQ(page->GetDlgItemText(kDetailFlagEditId), "1");
   EXPECT_FALSE(page->DetailRequested());
-  ui::ClickControl(ui::IDOK);
-  ASSERT_TRUE(page->IsEnded());
+  EXPECT_FALSE(plat::fs::Exists(workFile));
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(page->Result(), ui::IDOK);
   EXPECT_TRUE(page->DetailRequested());
-
-  // Cancel asks for nothing.
-  Open(PairConfig());
+  EXPECT_EQ(WorkFile(), Rec("1.00", "a"));
+
+  // Cancel asks for nothing and saves nothing.
+  Open(PairConfig());
+  RemoveWorkFile();
   ui::DblClickItem(kGridId, 0, 1);
   ui::ClickControl(kDetail);
   ui::ClickControl(ui::IDCANCEL);
   ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(page->Result(), ui::IDCANCEL);
   EXPECT_FALSE(page->DetailRequested());
-}
+  EXPECT_FALSE(plat::fs::Exists(workFile));
+}
